Width lookup depends on the East Asian wide table being sorted and free of overlaps, but nothing enforces this, so a misplaced or mistyped range silently gives wrong column widths. Make the build fail with a clear message when the table breaks these rules.

IsEastAsianWide searches WideRanges with std::upper_bound, comparing Ch with First, and then trusts the one range before the result. That is correct only if the entries ascend and do not overlap. The comment above the function states this requirement, but it is only a comment. The table is a long list of hexadecimal pairs that people extend by hand, so a range in the wrong row or a swapped pair of bounds compiles cleanly and shows up later as misaligned text.

WideRanges is already constexpr, so the compiler can verify it. I prefer a static_assert right after the table to a runtime assert in IsEastAsianWide, which would repeat work during measurement and fire only in builds with assertions enabled. Sorting the table at startup would hide a misplaced row, and it would repair neither an overlap nor reversed bounds. The check is a small constexpr template that takes the array by reference, so it follows the table's size without a separate count.

Suppose someone widens {0x20000, 0x2FFFD} to {0x20000, 0x3FFFD} and shortens the next entry to {0x30000, 0x30010}. Today this compiles, and 0x30011 is then tested only against the second range, so it counts as narrow although the first range contains it. With the check, 0x3FFFD is not below 0x30000, so compilation stops. A reversed entry such as {0x1FAF8, 0x1FAF0} compiles today too and can match no character; the comparison of First with Last rejects it.

Both bounds are inclusive, so a Last equal to the next First is an overlap and must fail, while ranges that merely touch, with the next First one above Last, stay legal. The existing table has to satisfy the check for the build to succeed, and its entries stay as they are, so lookups return the same answers. The build itself is the main test. A lookup test can still pin 0x3042 as wide and 0x3097 as not wide, the two examples in the function's comment, which should now also say where the requirement is enforced.

@@ -48,6 +48,20 @@
     {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// True if every range has First <= Last and starts after the end of the one before it. Ranges may
+// touch, but since both bounds are inclusive they must not share a code point.
+template <size_t N>
+constexpr bool IsSortedAndDisjoint(const TRange (&Ranges)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    if (Ranges[I].First > Ranges[I].Last) return false;
+    if (I > 0 && Ranges[I - 1].Last >= Ranges[I].First) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedAndDisjoint(WideRanges),
+              "WideRanges must be sorted, without overlaps or reversed bounds");
+
 // Two bits per BMP code point: 0 not measured yet, else the width.
 std::array<std::atomic<uint8_t>, 0x10000 / 4> WidthCache{};
 // A plain function pointer held atomically so that SetCharWidthMeasure can swap it while other
@@ -78,8 +92,9 @@
 }  // namespace
 
 // upper_bound finds the first range starting after Ch, so only the range before it can hold Ch.
-// This relies on the table being sorted and free of overlaps. For example, 0x3042 lands just past
-// {0x3041,0x3096} and is wide, while 0x3097 fails the Last test.
+// This relies on the table being sorted and free of overlaps, which the static_assert after the
+// table checks at compile time. For example, 0x3042 lands just past {0x3041,0x3096} and is wide,
+// while 0x3097 fails the Last test.
 bool IsEastAsianWide(uint32_t Ch) {
   auto It = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), Ch,
                              [](uint32_t C, const TRange& R) { return C < R.First; });
